The tests of the package import limit use members far above it, such as 64 KiB against 16 KiB. An off-by-one at the limit, a limit applied to the sum of the members, or a background import that ignores its limit would pass unnoticed.

We want the limit pinned down. A member exactly as large as the limit is accepted, and one byte more is refused. Each member is measured on its own, whether or not it is a table. A refusal in the middle of writing keeps the files of an earlier import. The background job applies the limit it is given and delivers the refusal.

The size limit is a promise to the user in two directions. A package with an oversized member is refused, and a package within the limit opens. The refusal table covers the first direction with `big.morvex`, whose single member has 64 KiB against the 16 KiB allowed. That is four times the limit, so the case says that some check exists, but not where exactly the check draws its line.

The header states the rule precisely: an import fails with `TooLarge` when a member is larger than the limit. Equality is therefore allowed. If the comparison became "at least as large" by mistake, the 64 KiB member would still be refused with the same text, and the table would still pass. The mistake only shows when a member has exactly the permitted size, so that is the first input I want.

I take the same archive through both sides of the edge. For a member of 16384 bytes, a limit of 16383 must give `TooLarge`, and a limit of 16384 must unpack the file. Running both on one package leaves the limit as the only difference between the two calls. It also shows that the refusal leaves no folder behind, because the second import must get the plain folder name `edge` and not a numbered one.

One size is not enough, because the header describes two places where the limit can act: on the size the archive gives, and on the bytes counted while the member is written. The job's header comment speaks of blocks of 1 MiB while unpacking. I therefore use three sizes: 16 KiB, which fits in one block; 1 MiB, which fills one block exactly; and 3 MiB, which takes several. At the accepting limit, the count of written bytes reaches the limit without passing it, so a wrong comparison in either place would fail the test.

The limits one byte lower also exercise a form of the message that the 16 KiB case in the refusal table does not reach. `format_byte_limit` is documented to give a binary unit for whole multiples and plain bytes otherwise. For the three sizes, the texts must therefore end in 16383 bytes, 1048575 bytes and 3145727 bytes. I write these as literals in the case table instead of calling `format_byte_limit` in the expectation, because a test that builds its expected text with the function under test would agree with any mistake in it.

The second question is what the limit is measured against. The options describe it as per member, in uncompressed bytes. A package of three members with 16 KiB each and a limit of 16 KiB separates that from a limit on the sum: per member, all three pass, while the sum is 48 KiB and would be refused. I also read the last progress report in that test, since its `done` field counts over all members and must reach 49152. This shows that the import really wrote a total above the limit, and that the test is not passing on a smaller amount.

The third question is which members count. The `TooLarge` case in the refusal table names `puzzles.parquet`, so a check restricted to tables would go unnoticed there. I add `big_notes.morvex`, which has a small table followed by a `notes.txt` of 64 KiB. The table makes the package acceptable in every other respect, so the outcome cannot be confused with `NoParquet`. The expected text names `notes.txt` and the limit of 16 KiB.

That case belongs in the existing refusal table, because the table already compares kind and text under one limit and then checks that no folder was made. Two things have to follow it. The comment saying that only `big.morvex` reaches the limit becomes false, so it has to name both packages. The listing of the temporary folder also needs the new file, and `big_notes.morvex` sorts directly after `big.morvex` because a dot comes before an underscore.

For a repeated import, the folder `grow` already pins that a refusal leaves the earlier files alone. I extend it with the other half: the same package, with the limit raised to the 3 MiB of its larger member, must now go into the same folder. Before that call `repertoire.parquet` reads "earlier", and afterwards it must read "r", with `puzzles.parquet` beside it. This shows that the refusal left the folder usable, marker included, and that the earlier content survived because of the refusal and not because the folder could not be written.

There is also a refusal that comes later. A member whose size fields understate it gets past the first check and is stopped only by the count of bytes, by which time part of it is probably on disk under a temporary name. The header promises that no temporary file remains after a failure and that the files of an earlier import stay as they were. The interesting situation is therefore such a member arriving in a folder that already holds its earlier version, so I set that up with a real first import followed by a package that claims 100 bytes and holds 8 MiB.

I keep that package to a single member on purpose. `understate_first_member_size` rewrites the first member only, and one member is enough to reach the point where a partial file exists next to an earlier file of the same name. The test then expects "earlier" in `puzzles.parquet`, and a listing with nothing but the marker and that file. A leftover temporary file would appear in the listing as a third name.

The last gap is the background job. `start_package_import` takes the limit as its second parameter, but the job test calls it with the path alone and so uses the default of 2 GiB. If the job dropped the argument on its way to the worker thread, that test would not notice. With a 3 MiB member and a limit of 1 MiB, the job must deliver an outcome holding a `TooLarge` error that names `tables/big.parquet`. It must also be emptied after delivery, just as it is after a success.

A second job test needs the same polling with the same bound of 2000 polls, 5 ms apart. I could copy the loop, but its bound and its handling of missing progress are details that should not exist twice. I prefer a small helper, `poll_to_end`, which returns the outcome together with the last progress report. The existing job test keeps its checks, as structured bindings give it the same names `result` and `last`. The refusal test does not check progress, because the header does not say whether a refused job reports any.

I considered testing the limit with cancellation mixed in, or with oversized members that are skipped anyway. I leave both out. Cancelling a running job depends on timing, and the contract does not clearly say whether a skipped member is measured, so such a test would fix a behaviour that nobody has decided. The cases I add rest on what the header states. The largest member is 8 MiB of one repeated letter, which deflates to very little, so the archives on disk stay small.

@@ -281,6 +281,8 @@
   write_test_zip(tmp / "no_tables.morvex", {{"readme.txt", "hello"}});
   write_test_zip(tmp / "only_hostile.morvex", {{"../puzzles.parquet", "x"}});
   write_test_zip(tmp / "big.morvex", {{"puzzles.parquet", std::string(64 * 1024, 'a')}});
+  // Here the table is small and the member past the limit is not a table.
+  write_test_zip(tmp / "big_notes.morvex", {{"puzzles.parquet", kPuzzles}, {"notes.txt", std::string(64 * 1024, 'n')}});
   fs::create_directories(tmp / "folder.morvex");
   // The second name differs from the first in its last letter only. Both are 15 characters long,
   // as the renaming needs, since a change of length would shift the offsets stored in the archive.
@@ -304,13 +306,15 @@
        "folder))"},
       {"big.morvex", PackageImportError::Kind::TooLarge,
        "Package member 'puzzles.parquet' is larger than the import limit of 16 KiB"},
+      {"big_notes.morvex", PackageImportError::Kind::TooLarge,
+       "Package member 'notes.txt' is larger than the import limit of 16 KiB"},
       {"twice.morvex", PackageImportError::Kind::InvalidArchive, "Not a valid ZIP archive: File already exists"},
       {"missing.morvex", PackageImportError::Kind::Io, "I/O error during extraction: No such file or directory"},
       {"folder.morvex", PackageImportError::Kind::Io, "I/O error during extraction: Is a directory"},
   };
   PackageImportOptions options;
-  // One limit serves all cases, but only big.morvex reaches it: its member has 64 KiB against the
-  // 16 KiB allowed.
+  // One limit serves all cases, but only big.morvex and big_notes.morvex go past it: each has a
+  // member of 64 KiB against the 16 KiB allowed.
   options.size_limit = 16 * 1024;
   for (const Case& c : cases) {
     auto imported = import_package(tmp / c.file, options);
@@ -319,7 +323,8 @@
     EXPECT_EQ(imported.error().display(), c.text) << c.file;
   }
   // No folder was made for any of them.
-  EXPECT_EQ(tree(tmp.path()), (std::vector<std::string>{"big.morvex", "folder.morvex", "no_tables.morvex",
+  EXPECT_EQ(tree(tmp.path()), (std::vector<std::string>{"big.morvex", "big_notes.morvex", "folder.morvex",
+                                                        "no_tables.morvex",
                                                         "only_hostile.morvex", "text.morvex",
                                                         "twice.morvex"}));
 }
@@ -348,6 +353,16 @@
   // A refusal leaves an existing folder in place, with no partial file in it; only a folder made
   // by the failing import itself is removed.
   EXPECT_EQ(tree(tmp / "grow"), (std::vector<std::string>{".morvex_package", "repertoire.parquet"}));
+
+  // With the limit raised to the 3 MiB of the larger member, the same package goes into the same
+  // folder and replaces the earlier file.
+  options.size_limit = 3 << 20;
+  auto allowed = import_package(tmp / "grow.morvex", options);
+  ASSERT_TRUE(allowed) << allowed.error().display();
+  EXPECT_EQ(allowed->folder, tmp / "grow");
+  EXPECT_EQ(read_file(tmp / "grow" / "repertoire.parquet"), "r");
+  EXPECT_EQ(tree(tmp / "grow"),
+            (std::vector<std::string>{".morvex_package", "puzzles.parquet", "repertoire.parquet"}));
 }
 
 // Rewrites the uncompressed size of the first member in its local header and
@@ -388,6 +403,73 @@
   EXPECT_EQ(tree(tmp.path()), std::vector<std::string>{"bomb.morvex"});
 }
 
+TEST(PackageImport, RefusalWhileWritingKeepsTheEarlierFiles) {
+  TempDir tmp;
+  write_test_zip(tmp / "grown.morvex", {{"puzzles.parquet", "earlier"}});
+  ASSERT_TRUE(import_package(tmp / "grown.morvex"));
+  // The new member claims 100 bytes, so it is refused only once part of it has been unpacked, next
+  // to the earlier file of the same name.
+  write_test_zip(tmp / "grown.morvex", {{"puzzles.parquet", std::string(8 << 20, 'z')}});
+  understate_first_member_size(tmp / "grown.morvex", 100);
+  PackageImportOptions options;
+  options.size_limit = 1 << 20;
+  auto imported = import_package(tmp / "grown.morvex", options);
+  ASSERT_FALSE(imported);
+  EXPECT_EQ(imported.error().kind, PackageImportError::Kind::TooLarge);
+  EXPECT_EQ(read_file(tmp / "grown" / "puzzles.parquet"), "earlier");
+  // A temporary file left behind would show up here as a third name.
+  EXPECT_EQ(tree(tmp / "grown"), (std::vector<std::string>{".morvex_package", "puzzles.parquet"}));
+}
+
+TEST(PackageImport, AMemberExactlyAsLargeAsTheLimitIsUnpacked) {
+  struct Case {
+    std::uint64_t size;
+    const char* one_byte_less;  // the limit just below `size`, as the refusal shows it
+  };
+  // Members are unpacked in blocks of 1 MiB: the sizes are a part of a block, one whole block and
+  // several of them.
+  const Case cases[] = {
+      {16 * 1024, "16383 bytes"},
+      {1 << 20, "1048575 bytes"},
+      {3 << 20, "3145727 bytes"},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    const std::string bytes(c.size, 'e');
+    write_test_zip(tmp / "edge.morvex", {{"puzzles.parquet", bytes}});
+    PackageImportOptions options;
+    options.size_limit = c.size - 1;
+    auto refused = import_package(tmp / "edge.morvex", options);
+    ASSERT_FALSE(refused) << c.size;
+    EXPECT_EQ(refused.error().display(),
+              std::string("Package member 'puzzles.parquet' is larger than the import limit of ") + c.one_byte_less);
+
+    options.size_limit = c.size;
+    auto imported = import_package(tmp / "edge.morvex", options);
+    ASSERT_TRUE(imported) << imported.error().display();
+    // The plain name is still free, so the refusal has left no folder behind.
+    EXPECT_EQ(imported->folder, tmp / "edge");
+    // Compared as a truth value, since a failure would otherwise print megabytes.
+    EXPECT_TRUE(read_file(tmp / "edge" / "puzzles.parquet") == bytes) << c.size;
+  }
+}
+
+TEST(PackageImport, TheLimitHoldsForEachMemberAndNotForTheirSum) {
+  TempDir tmp;
+  const std::string full(16 * 1024, 'f');
+  write_test_zip(tmp / "full.morvex", {{"puzzles.parquet", full}, {"repertoire.parquet", full}, {"notes.txt", full}});
+  PackageImportProgress last;
+  PackageImportOptions options;
+  options.size_limit = full.size();
+  options.on_progress = [&](const PackageImportProgress& p) { last = p; };
+  auto imported = import_package(tmp / "full.morvex", options);
+  ASSERT_TRUE(imported) << imported.error().display();
+  EXPECT_EQ(imported->extracted,
+            (std::vector<std::string>{"puzzles.parquet", "repertoire.parquet", "notes.txt"}));
+  // Together the members have three times the limit, and all of it was written.
+  EXPECT_EQ(last.done, 3 * full.size());
+}
+
 TEST(PackageImport, CancelStopsAndRemovesTheNewFolder) {
   TempDir tmp;
   write_test_zip(tmp / "c.morvex", {{"puzzles.parquet", std::string(4 << 20, 'c')}});
@@ -405,23 +487,33 @@
   EXPECT_EQ(tree(tmp.path()), std::vector<std::string>{"c.morvex"});
 }
 
+// What a job brought by its end; no result when it did not finish in time.
+struct JobEnd {
+  std::optional<PackageImportOutcome> result;
+  std::optional<PackageImportProgress> last;
+};
+
+JobEnd poll_to_end(std::optional<PackageImportJob>& job) {
+  JobEnd end;
+  // The loop waits 5 ms between polls and gives up after 2000 of them, about ten seconds, so a job
+  // that never finishes fails the test instead of hanging it.
+  for (int i = 0; i < 2000 && !end.result; ++i) {
+    auto poll = poll_package_import(job);
+    // A poll may bring no progress, so the last report is kept and not overwritten with nothing.
+    if (poll.progress) end.last = poll.progress;
+    end.result = std::move(poll.result);
+    if (!end.result) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return end;
+}
+
 TEST(PackageImportJob, RunsOffTheCallingThreadAndDeliversOnce) {
   TempDir tmp;
   // A Parquet member that is not one of the package's tables: the job only
   // unpacks it (the tables' games are the subject of package_games_test).
   write_test_zip(tmp / "job.morvex", {{"tables/big.parquet", std::string(3 << 20, 'j')}});
   std::optional<PackageImportJob> job = start_package_import(tmp / "job.morvex");
-  std::optional<PackageImportOutcome> result;
-  std::optional<PackageImportProgress> last;
-  // The loop waits 5 ms between polls and gives up after 2000 of them, about ten seconds, so a job
-  // that never finishes fails the test instead of hanging it.
-  for (int i = 0; i < 2000 && !result; ++i) {
-    auto poll = poll_package_import(job);
-    // A poll may bring no progress, so the last report is kept and not overwritten with nothing.
-    if (poll.progress) last = poll.progress;
-    result = std::move(poll.result);
-    if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto [result, last] = poll_to_end(job);
   ASSERT_TRUE(result);
   // There are two layers: the outer optional says that the job has delivered, the outcome inside
   // it whether the import succeeded. Both must hold before `folder` is read.
@@ -439,5 +531,20 @@
   EXPECT_EQ(last->done, 3u << 20);
 }
 
+TEST(PackageImportJob, AppliesItsLimitAndDeliversTheRefusal) {
+  TempDir tmp;
+  write_test_zip(tmp / "job.morvex", {{"tables/big.parquet", std::string(3 << 20, 'j')}});
+  std::optional<PackageImportJob> job = start_package_import(tmp / "job.morvex", 1 << 20);
+  const JobEnd end = poll_to_end(job);
+  ASSERT_TRUE(end.result);
+  ASSERT_FALSE(*end.result) << "the job must not fall back to the default limit";
+  EXPECT_EQ(end.result->error().kind, PackageImportError::Kind::TooLarge);
+  EXPECT_EQ(end.result->error().display(),
+            "Package member 'tables/big.parquet' is larger than the import limit of 1 MiB");
+  // A refusal is delivered once as well, and it leaves no folder.
+  EXPECT_FALSE(job);
+  EXPECT_EQ(tree(tmp.path()), std::vector<std::string>{"job.morvex"});
+}
+
 }  // namespace
 }  // namespace morvex::database::package
